The rule for where a sector lies around the disc map, including the gap left before the next sector, is written out twice: once for the arc of a failed block and once for the marks of erroneous bytes. If one copy changes alone, arcs and marks no longer line up. State the rule once for both, with every arc and mark drawn exactly where it is today.

Both drawing paths turn a track position into degrees by themselves. `PlotBlockArc` computes `step` as 360 divided by `place.SectorsPerTrack`, then draws from `first * step` to `(first + 0.9f) * step`. `markErrors` computes the same `step` and places byte `i` at `(i * 0.9f / length + place.Sector) * step`. The factor 0.9 is the part of a sector that gets drawn, and the remainder is the gap before the next sector. Only the arc's comment mentions that gap, so nothing tells a reader of `markErrors` that its 0.9 has to match the other one.

I want one function that converts a sector and an offset within it to an angle, and one named constant for the drawn share. The function takes the offset in units of a whole sector: the arc passes 0 and `DrawnShare`, and a byte passes its own scaled position. Both can live in an unnamed namespace in this source file, because they need no state from the test object. The function takes the sector and the sectors per track as plain integers, since `BlockPlace` is a protected type of `ByteErrorTest` and a free function cannot name it. A member function could take the whole `BlockPlace`, but it would need a declaration in the class for a detail that only these two drawing paths use.

The tempting alternative is to pass a fraction from 0 to 1 and let the function multiply it by the share. That reads slightly better, but it changes the order of the float operations for bytes: `i / length * 0.9f` can round differently from `i * 0.9f / length`, and a mark near a pixel boundary could move. Keeping the multiplication in `markErrors` preserves the present order. For the arc's start, adding an offset of 0 to the sector number leaves it unchanged, and the two operands of the other sums can swap places without changing the result.

Take 25 sectors per track and sector 3. The step is 14.4 degrees, so the arc runs from 43.2 to 56.16 degrees, both now and with the shared function. In a block of 600 bytes, byte 300 has the offset 0.45 and lands at 3.45 times 14.4, which is 49.68 degrees, again the same either way. The last byte, 599, lands at about 56.14 degrees, just inside the end of the arc. That containment is what the shared constant protects.

The division by the sectors per track now happens for each differing byte instead of once per block. I accept that, because every such byte also plots a point, which probably costs far more. The burst threshold and the choice between red and blue do not depend on how the angle is computed, so they stay as they are. A useful test would draw a failed block's arc and mark the first and last bytes of the same block, then check that both marks fall within the arc's angles.

@@ -27,14 +27,25 @@
     return {LBA, spt, track, sector};
 }
 
+namespace {
+
+// The part of a sector that arcs and marks cover; the rest is the gap before the next sector.
+constexpr float DrawnShare = 0.9f;
+
+// The angle in degrees of a position in a sector, offset counted in whole sectors from its start.
+// With 25 sectors a step is 14.4 degrees, so sector 3 is drawn from 43.2 to 56.16 degrees.
+float sectorAngle(std::int32_t sector, float offset, std::int32_t sectorsPerTrack) {
+    const float step = 360.0f / static_cast<float>(sectorsPerTrack);
+    return (offset + static_cast<float>(sector)) * step;
+}
+
+} // namespace
+
 void ByteErrorTest::PlotBlockArc(std::int32_t LBA, QRgb Color) {
     const BlockPlace place = placeOf(LBA);
-    // With 25 sectors a step is 14.4 degrees, so sector 3 gets an arc from 43.2 to 56.16 degrees,
-    // leaving a gap before the next sector.
-    const float step = 360.0f / static_cast<float>(place.SectorsPerTrack);
-    const auto first = static_cast<float>(place.Sector);
-    view_.Map().DrawArc(Color, Qt::NoBrush, 0, 0, Geometry.TrackRadius(place.Track), first * step,
-                        (first + 0.9f) * step);
+    view_.Map().DrawArc(Color, Qt::NoBrush, 0, 0, Geometry.TrackRadius(place.Track),
+                        sectorAngle(place.Sector, 0.0f, place.SectorsPerTrack),
+                        sectorAngle(place.Sector, DrawnShare, place.SectorsPerTrack));
 }
 
 void ByteErrorTest::beginRun() {
@@ -111,7 +122,6 @@
 std::int32_t ByteErrorTest::markErrors(std::span<const std::uint8_t> expected,
                                        std::span<const std::uint8_t> actual,
                                        const BlockPlace& place) {
-    const float step = 360.0f / static_cast<float>(place.SectorsPerTrack);
     const float radius = Geometry.TrackRadius(place.Track);
     const auto length = static_cast<float>(expected.size());
     // run counts consecutive differing bytes and restarts at each match, while blockErrors counts
@@ -123,7 +133,8 @@
             ++blockErrors;
             ++run;
             const float angle =
-                (static_cast<float>(i) * 0.9f / length + static_cast<float>(place.Sector)) * step;
+                sectorAngle(place.Sector, static_cast<float>(i) * DrawnShare / length,
+                            place.SectorsPerTrack);
             // Each byte past the threshold is marked red and logs the count so far: a run of 20
             // with threshold 15 logs 16, 17, 18, 19 and 20.
             if (run > Geometry.BurstThreshold) {
